The event timer tests check due times only after a tick has returned, so they would miss an entry whose due time moves after its receiver is called. They also never cover a receiver that replaces entries or drops all of its own from inside a call, never clear the list, and never check that the engine clock is ticked before the entries are called. Window managers rely on this documented behaviour. Please extend the tests to pin it down, keeping every existing check and leaving the timer itself alone.

The contract of `EventTimer::Tick` is more precise than what the tests hold it to. It promises that an entry's due time is moved to now plus the period before the receiver is called, that receivers may set and remove entries during the call, and that the clock source is ticked before the entries are looked at. These are ordering promises, and a check that runs after `Tick` has returned can easily miss a broken order.

The first test shows this best. It sets entry 7 with a period of 100, moves the clock to 1100, calls `timer.Tick()` and then expects `timer.Find(7)->due` to be 1200. A timer that called the receiver first and moved the due time afterwards would also end at 1200, so the present check cannot tell the two orders apart. The difference only exists while the receiver is running.

I therefore read the due time from inside the call. `receiver.onEvent` is already a hook that tests can fill, so a small lambda that stores `timer.Find(timerId)->due` in a local is enough. At clock 1100 the stored value has to be 1200; with the wrong order it would be 1100. At the late frame at 1550 it has to be 1650, whereas the wrong order would leave 1200 there. The existing checks after the tick stay beside the new ones, because they cover the final state.

That order matters most when a receiver replaces its own entry. Take entry 1 with a period of 100, called at 1100, whose receiver sets it again with a period of 500. The replacement is due at 1600. If the timer wrote the old period's due time after the call, the entry would end at 1200 and the new period would be lost for one round. I want a case that expects 1600 after the tick.

The same call can also replace entries that are still waiting for their turn, so I put two more into that case. Entry 2 is due at 1100 as well, but it is set again with a period of 300, so it must not be called in this tick and its due time becomes 1400. Entry 3 is set again with a period of 0 and handed to another receiver, so it is due at once and the call must go to the new receiver. The expected calls are 1 for `receiver` and 3 for `other`, and `Tick` answers 3 because replacing by id adds no entries. A second tick at 1400 then shows that the postponed entry 2 does arrive.

Next comes a receiver that goes away. `RemoveReceiver` exists for exactly that, yet the present ownership test calls it between ticks, where nothing is being walked. A window that closes in response to its own timer event would probably call it from inside `OnTimerEvent`. I give a leaving receiver entries 1 and 2, put entry 3 of a different receiver behind them, and remove the leaving receiver in its first call. Entry 2 must then stay silent, and entry 3 must still be called even though everything in front of it has disappeared. `Tick` answers 1.

`Clear` has no case at all, so I add a short one that uses it between ticks. After two entries are set and the list is cleared, the size is 0, and a tick at 1100 answers 0 and calls nobody. One of the two entries has a period of 0, so it would be due on any tick if it survived. Setting id 1 again at 1100 has to give a due time of 1200, which shows that the cleared timer is still usable and counts from the current clock. I leave out clearing from inside a call, because `RemoveReceiver` already covers a receiver withdrawing during a tick.

The clock source test only looks at what the constructor does: the stopped source is running afterwards and its speed is 1.0. It never calls `Tick`, so a timer that forgot to tick the source would pass. I considered a fake `irr::ITimer` that counts calls, but it would have to implement the engine's whole interface and would tie the test to that interface's exact set of functions. The null device already supplies a real timer, so I use that one.

The engine's virtual time is brought up to date by ticking its timer. The new case reads `source->getTime()`, sleeps for 20 milliseconds through the device, ticks the `EventTimer` and reads the engine time again inside the receiver. That second value has to be greater than the first. I compare with greater than and not with an exact number, because the real sleep may last longer than requested. The entry has a period of 0 and the game clock is a constant 1000, so the call itself does not depend on how the engine time moves. This shows that the source is ticked before the call, but it does not count the ticks, and the name of the case should claim no more than that.

I keep the expectations to what the contract states. None of the new cases compares the order of calls between two different receivers, since each receiver records its own ids. The existing cases keep their names and their checks, and the new ones, except the clock source case, use the same fixture, so a failure points at one behaviour of the timer. Nothing outside the tests has to change, because the functions involved are already public.

@@ -34,6 +34,8 @@
 
 TEST_F(EventTimerTest, AnEntryIsCalledWhenItsPeriodHasPassedAndThenOnePeriodLater)
 {
+    uint64_t dueInCall = 0;
+    receiver.onEvent = [&](int32_t timerId) { dueInCall = timer.Find(timerId)->due; };
     timer.Set(7, 100, &receiver);
     ASSERT_NE(timer.Find(7), nullptr);
     EXPECT_EQ(timer.Find(7)->due, 1100u);
@@ -45,12 +47,14 @@
     clock = 1100;
     timer.Tick();
     EXPECT_EQ(receiver.calls, std::vector<int32_t>{7});
+    EXPECT_EQ(dueInCall, 1200u); // moved on before the call, not after it
     EXPECT_EQ(timer.Find(7)->due, 1200u);
 
     // A late frame calls once, not once per missed period, and counts the period from now.
     clock = 1550;
     timer.Tick();
     EXPECT_EQ(receiver.calls, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(dueInCall, 1650u);
     EXPECT_EQ(timer.Find(7)->due, 1650u);
 }
 
@@ -71,6 +75,21 @@
     EXPECT_EQ(timer.Find(2), nullptr);
     timer.RemoveReceiver(&other);
     EXPECT_EQ(timer.Size(), 0u);
+}
+
+TEST_F(EventTimerTest, AClearedListCallsNobodyAndCanBeFilledAgain)
+{
+    timer.Set(1, 100, &receiver);
+    timer.Set(2, 0, &receiver);
+    timer.Clear();
+    EXPECT_EQ(timer.Size(), 0u);
+
+    clock = 1100;
+    EXPECT_EQ(timer.Tick(), 0u);
+    EXPECT_TRUE(receiver.calls.empty());
+
+    timer.Set(1, 100, &receiver);
+    EXPECT_EQ(timer.Find(1)->due, 1200u);
 }
 
 TEST_F(EventTimerTest, ReceiversMayChangeTheListWhileTheyAreCalled)
@@ -96,6 +115,44 @@
     EXPECT_EQ(receiver.calls, (std::vector<int32_t>{1, 3, 3, 4}));
 }
 
+TEST_F(EventTimerTest, AReceiverMayReplaceEntriesWhileItIsCalled)
+{
+    RecordingReceiver other;
+    timer.Set(1, 100, &receiver);
+    timer.Set(2, 100, &receiver);
+    timer.Set(3, 100, &receiver);
+    receiver.onEvent = [&](int32_t)
+    {
+        timer.Set(1, 500, &receiver); // itself: the new period counts from now
+        timer.Set(2, 300, &receiver); // due in this tick, but put off before its turn
+        timer.Set(3, 0, &other);      // still due, but for its new receiver
+        receiver.onEvent = nullptr;
+    };
+    clock = 1100;
+    EXPECT_EQ(timer.Tick(), 3u);
+    EXPECT_EQ(receiver.calls, std::vector<int32_t>{1});
+    EXPECT_EQ(other.calls, std::vector<int32_t>{3});
+    EXPECT_EQ(timer.Find(1)->due, 1600u);
+    EXPECT_EQ(timer.Find(2)->due, 1400u);
+
+    clock = 1400;
+    timer.Tick();
+    EXPECT_EQ(receiver.calls, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(EventTimerTest, AReceiverMayGoAwayWhileItIsCalled)
+{
+    RecordingReceiver leaving;
+    timer.Set(1, 100, &leaving);
+    timer.Set(2, 100, &leaving);
+    timer.Set(3, 100, &receiver);
+    leaving.onEvent = [&](int32_t) { timer.RemoveReceiver(&leaving); };
+    clock = 1100;
+    EXPECT_EQ(timer.Tick(), 1u);
+    EXPECT_EQ(leaving.calls, std::vector<int32_t>{1});
+    EXPECT_EQ(receiver.calls, std::vector<int32_t>{3});
+}
+
 TEST(EventTimerClock, TheClockSourceIsStartedAtNormalSpeed)
 {
     NullDevice device;
@@ -107,3 +164,20 @@
     EXPECT_FALSE(source->isStopped());
     EXPECT_FLOAT_EQ(source->getSpeed(), 1.0f);
 }
+
+TEST(EventTimerClock, TheClockSourceIsTickedBeforeTheEntriesAreCalled)
+{
+    NullDevice device;
+    irr::ITimer* source = device.device->getTimer();
+    EventTimer timer([] { return uint64_t{1000}; }, source);
+    RecordingReceiver receiver;
+    irr::u32 timeInCall = 0;
+    receiver.onEvent = [&](int32_t) { timeInCall = source->getTime(); };
+    timer.Set(1, 0, &receiver);
+
+    const irr::u32 before = source->getTime();
+    device.device->sleep(20);
+    timer.Tick();
+    ASSERT_EQ(receiver.calls, std::vector<int32_t>{1});
+    EXPECT_GT(timeInCall, before);
+}
